`pallix open` takes exactly one result number, so opening three files from the last search means running the command three times. Each run loads the remembered results and opens the session again. Let it accept several numbers, and ranges such as `5-7`, and open them in the order given, each once. A number that is not a result should still be a usage error, and then nothing should open. If one result cannot be opened, report it, open the rest and exit with 1. With `--json`, a single number must keep its present output, and several should give a list. Update the help text to match.

`runOpen` insists on `rest.size() != 1` being false, and then turns `rest[0]` into one `long long`. Everything after that is built around the single value: `activateNumber` validates it, activates one `LastResult` and returns an exit status, and the JSON branch rebuilds the same lookup from the same `number`. So the limit is not a property of activation. It is how the command line and the helper are shaped.

With four remembered results, `pallix open 1 3` gives `rest` two entries, so the command ends with the usage error "needs the number of a result" and `kExitUsage`. That message is odd for someone who has just typed two numbers. `pallix open 2-3` fails one step later: `std::stoll` reads 2 and sets `used` to 1, the word has three characters, and the thrown `std::invalid_argument` becomes the message that "2-3" is not a result number.

A loop around `activateNumber` inside `runOpen` is the smallest way to accept more words, but it behaves badly. Validation and activation happen in the same call, so `pallix open 1 9` on four results would launch the first one and only then complain about 9. A command that exits with a usage error should have done nothing. The loop would also install the telemetry sink and build a `CatalogStore` once per result.

I therefore separate the two concerns. `checkResultNumber` keeps the two existing tests, with their messages and statuses: an empty result list gives `kExitFailure`, and a number below 1 or above the size gives `kExitUsage`. `activateRanges` runs it over everything that was asked for, then sets up telemetry and the catalog once, and only then starts to activate.

Ranges need some care before they are expanded. Something like `1-999999999999` must not fill a vector before anybody notices that there are four results. I keep each word as a `ResultRange` with its two ends, check both ends against the results, and expand only afterwards. Once both ends are valid, every number between them is valid too, and the expansion is no longer than the result list.

Parsing stays close to what `runOpen` accepts today. `parseResultNumber` still uses `std::stoll` and still requires the whole text to be consumed, and it catches `std::logic_error`, the base of both exceptions that `std::stoll` throws. `parseResultRange` tries the whole word as a number first, so a word like `-1`, if it gets as far as this code, is still a number and is still answered with "there is no result -1". Only when that fails does it look for a dash, from the second character on.

A backwards range such as `7-5` is refused with the same "is not a result number" text that it gets now. Opening in reverse order is a possible reading, but a typing mistake is the likelier one, and refusing it leaves today's answer alone. `3-3` is simply result 3.

Overlaps are natural once ranges exist: `2-4 3` names result 3 twice. Launching an application twice is hardly what anyone means by that, so a number already collected is skipped and the first mention decides its place. A linear `std::find` is enough, because the collected numbers can never outnumber the remembered results.

A failure during activation is different from a bad number. The catalog may have changed since the search, so one path can fail while its neighbours are fine. Stopping there would leave the user to work out which numbers remain. I print the existing "could not open" error with its hint, set the status to `kExitFailure` and go on. For a single number this gives exactly what happens now: the error and status 1.

The JSON output is the part that scripts may depend on. Today `pallix open 2 --json` prints `opened` as one object with `number`, `kind`, `path` and `reveal`, and prints nothing when the activation fails. Turning `opened` into a list in every case would be more uniform, but it would break anyone who reads `opened.path`. So one number keeps the object, and several numbers give a list of the same objects.

The shape has to follow the request and not the outcome. If `1 3 --json` opens only result 1, the script still gets a list, with one entry, because it asked for more than one result. If nothing could be opened, stdout stays empty, as it does now for a single failure. The "Opened" and "Launched" notes keep going to stderr under `--json`, so stdout holds only the document.

`search` and `files` each open a single number at once, and I leave that alone. They keep calling `activateNumber`, which now forwards a range of one. Both pass `false` for `reveal`, and `runOpen`, the only caller that passed a real value, no longer goes through this function. The parameter would therefore be constant, so I drop it and the three call sites get shorter.

The order of checks in `runOpen` also matters for exit statuses. Malformed words are refused before the results are loaded, and the numbers are compared with the results only after the session is open, so a missing catalog still wins over a number that is too large. One thing still has to be checked: that `activateLastResult` can be called repeatedly on the same model. I expect it can, since `ContentViewModel::activate` takes the item to open as an argument, but a test should confirm it.

With four results, I want tests for these cases: `1 3` opens two results in that order; `2-4 3` opens 2, 3 and 4 once each; `2-9` opens nothing, says "there is no result 9 (results are numbered 1 to 4)" and exits with 2, where today the word itself is rejected. A missing file between two good ones should give status 1 with the other two opened, and `--json` should give an object for `2` and a list for `1 3`.

@@ -1,8 +1,10 @@
 // pallix search, pallix files (opening through the session; the search
 // itself is in FilesCommand.cpp) and pallix open: one-shot searches over the
-// catalog, and activation of a printed result.
+// catalog, and activation of printed results.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "app/preferences/TelemetryPreferences.h"
@@ -30,6 +32,11 @@
   return j;
 }
 
+// An opened result as `pallix open --json` reports it.
+nlohmann::json openedJson(long long number, const LastResult& chosen, bool reveal) {
+  return {{"number", number}, {"kind", chosen.kind}, {"path", chosen.path}, {"reveal", reveal}};
+}
+
 // Opens the session over the catalog: recordUse when a result will be
 // activated (a launch writes its last use); with readOrEmpty a missing or
 // unusable catalog is only noted, and the rest of the answer still comes.
@@ -58,9 +65,35 @@
   return rt.catalogFailure || !rt.catalogComplete() ? kExitUnavailable : kExitFailure;
 }
 
-// Activates result `number` through the search session. With `json` the
-// note goes to stderr, so stdout holds nothing but the JSON document.
-int activateNumber(AppRuntime& rt, const std::vector<LastResult>& results, long long number, bool reveal, bool json) {
+// Results `first` to `last` as typed: "3" (both ends the same) or "5-7".
+struct ResultRange {
+  long long first;
+  long long last;
+};
+
+std::optional<long long> parseResultNumber(const std::string& text) {
+  try {
+    size_t used = 0;
+    long long number = std::stoll(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {  // Not a number, or too large for one.
+  }
+  return std::nullopt;
+}
+
+std::optional<ResultRange> parseResultRange(const std::string& word) {
+  if (auto number = parseResultNumber(word)) return ResultRange{*number, *number};
+  const size_t dash = word.find('-', 1);  // A '-' in front is a sign.
+  if (dash == std::string::npos) return std::nullopt;
+  auto first = parseResultNumber(word.substr(0, dash));
+  auto last = parseResultNumber(word.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return ResultRange{*first, *last};
+}
+
+// kExitOk when `results` has a result `number`; otherwise prints why not and
+// returns the exit status.
+int checkResultNumber(const std::vector<LastResult>& results, long long number) {
   if (results.empty()) {
     printError("the last search found nothing to open", "Run 'pallix search TEXT' or 'pallix files QUERY' first.");
     return kExitFailure;
@@ -70,24 +103,59 @@
                std::to_string(results.size()) + ")");
     return kExitUsage;
   }
-  const LastResult& chosen = results[static_cast<size_t>(number - 1)];
-  // The session reports the activation as it does in the panel, kept (on
+  return kExitOk;
+}
+
+struct OpenOutcome {
+  int status = kExitOk;
+  std::vector<long long> opened;  // the numbers activated, in order
+};
+
+// Activates the results of `ranges` through the search session, in order and
+// each once. Nothing is activated unless all the numbers are results; one
+// that fails to open does not stop the others. With `json` the notes go to
+// stderr, so stdout holds nothing but the JSON document.
+OpenOutcome activateRanges(AppRuntime& rt, const std::vector<LastResult>& results,
+                           const std::vector<ResultRange>& ranges, bool reveal, bool json) {
+  OpenOutcome outcome;
+  std::vector<long long> numbers;
+  for (const ResultRange& range : ranges) {
+    // Both ends are checked before the range is expanded, which bounds it.
+    for (long long end : {range.first, range.last}) {
+      outcome.status = checkResultNumber(results, end);
+      if (outcome.status != kExitOk) return outcome;
+    }
+    for (long long number = range.first; number <= range.last; ++number) {
+      if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    }
+  }
+  // The session reports each activation as it does in the panel, kept (on
   // this machine) only while telemetry is on.
   if (TelemetryPreferences(*rt.defaults).telemetryEnabled()) {
     TelemetryService::install(std::make_shared<JsonLinesTelemetrySink>(rt.dirs.telemetryPath()));
   }
   CatalogStore catalog(*rt.store);
-  Status status = activateLastResult(*rt.model, rt.workspace, catalog, chosen, reveal);
-  if (!status.ok()) {
-    printError("could not open " + chosen.path + ": " + status.error().description(),
-               "Run the search again; the catalog may have changed ('pallix index').");
-    return kExitFailure;
-  }
-  (json ? std::cerr : std::cout) << (reveal                 ? "Revealed "
-                                     : chosen.kind == "app" ? "Launched "
-                                                            : "Opened ")
-                                 << printable(chosen.name) << "\n";
-  return kExitOk;
+  for (long long number : numbers) {
+    const LastResult& chosen = results[static_cast<size_t>(number - 1)];
+    Status status = activateLastResult(*rt.model, rt.workspace, catalog, chosen, reveal);
+    if (!status.ok()) {
+      printError("could not open " + chosen.path + ": " + status.error().description(),
+                 "Run the search again; the catalog may have changed ('pallix index').");
+      outcome.status = kExitFailure;
+      continue;
+    }
+    (json ? std::cerr : std::cout) << (reveal                 ? "Revealed "
+                                       : chosen.kind == "app" ? "Launched "
+                                                              : "Opened ")
+                                   << printable(chosen.name) << "\n";
+    outcome.opened.push_back(number);
+  }
+  return outcome;
+}
+
+// Activates the one result that a search was asked to open at once.
+int activateNumber(AppRuntime& rt, const std::vector<LastResult>& results, long long number, bool json) {
+  return activateRanges(rt, results, {ResultRange{number, number}}, /*reveal=*/false, json).status;
 }
 
 int runSearch(Args& args) {
@@ -121,7 +189,7 @@
   Status saved = saveLastResults(rt.dirs, listed);
   (void)saved;  // Only `pallix open` needs it; a read-only cache is no reason to fail.
 
-  if (open && !json) return activateNumber(rt, listed, *open, false, false);
+  if (open && !json) return activateNumber(rt, listed, *open, false);
   const IntelligencePresentationState& answers = rt.intelligence->intelligenceState();
   const bool hasAnswer = answers.calculatorResult || answers.weatherSnapshot || !answers.mapResults.empty() ||
                          !answers.contactResults.empty() || !answers.calendarResults.empty() ||
@@ -132,7 +200,7 @@
     for (const auto& f : files) out["files"].push_back(fileResultJson(f));
     out["intelligence"] = intelligenceJson(answers, rt.intelligence->widgetStates());
     printJson(out);
-    if (open) return activateNumber(rt, listed, *open, false, true);
+    if (open) return activateNumber(rt, listed, *open, true);
     return listed.empty() && !hasAnswer ? nothingFoundStatus(rt) : kExitOk;
   }
   const std::vector<std::string> answerLines = intelligenceLines(rt.intelligence.get());
@@ -164,14 +232,12 @@
   bool json = args.flag("--json");
   auto rest = args.positionals();
   if (args.failed()) return usageError("open", args.failure());
-  if (rest.size() != 1) return usageError("open", "needs the number of a result");
-  long long number = 0;
-  try {
-    size_t used = 0;
-    number = std::stoll(rest[0], &used);
-    if (used != rest[0].size()) throw std::invalid_argument(rest[0]);
-  } catch (...) {
-    return usageError("open", inQuotes(rest[0]) + " is not a result number");
+  if (rest.empty()) return usageError("open", "needs the number of a result");
+  std::vector<ResultRange> ranges;
+  for (const std::string& word : rest) {
+    auto range = parseResultRange(word);
+    if (!range) return usageError("open", inQuotes(word) + " is not a result number");
+    ranges.push_back(*range);
   }
   auto results = loadLastResults(DataDirectories::fromEnvironment());
   if (!results.ok()) {
@@ -180,12 +246,20 @@
   }
   auto runtime = openRuntime("open", AppRuntime::Access::recordUse);
   if (!runtime.ok()) return kExitUnavailable;
-  int code = activateNumber(*runtime.value(), results.value(), number, reveal, json);
-  if (json && code == kExitOk) {
-    const LastResult& chosen = results.value()[static_cast<size_t>(number - 1)];
-    printJson({{"opened", {{"number", number}, {"kind", chosen.kind}, {"path", chosen.path}, {"reveal", reveal}}}});
-  }
-  return code;
+  OpenOutcome outcome = activateRanges(*runtime.value(), results.value(), ranges, reveal, json);
+  if (json && !outcome.opened.empty()) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (long long number : outcome.opened) {
+      entries.push_back(openedJson(number, results.value()[static_cast<size_t>(number - 1)], reveal));
+    }
+    // The shape follows what was asked for, not how much of it opened: an
+    // object for one number, a list for several.
+    const bool one = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+    nlohmann::json out;
+    out["opened"] = one ? entries.front() : entries;
+    printJson(out);
+  }
+  return outcome.status;
 }
 
 }  // namespace
@@ -204,16 +278,21 @@
   return runFiles(args, [](const std::vector<LastResult>& listed, long long number, bool json) {
     auto runtime = openRuntime("files", AppRuntime::Access::recordUse);
     if (!runtime.ok()) return kExitUnavailable;
-    return activateNumber(*runtime.value(), listed, number, false, json);
+    return activateNumber(*runtime.value(), listed, number, json);
   });
 });
 
-PALLIX_COMMAND("open", "open a result of the last search",
-               "Usage: pallix open N [--reveal] [--json]\n\n"
+PALLIX_COMMAND("open", "open results of the last search",
+               "Usage: pallix open N... [--reveal] [--json]\n\n"
                "Launches the application or opens the file numbered N in the last 'pallix search' or\n"
                "'pallix files' output, as the panel does (a launch is remembered for ranking);\n"
-               "--reveal shows it in the file manager instead. --json prints what was opened as JSON.\n\n"
-               "Exit status: 0 opened, 1 it could not be opened, 2 no such result, 3 no catalog.\n",
+               "--reveal shows it in the file manager instead. --json prints what was opened as JSON:\n"
+               "an object for a single N, a list for several.\n\n"
+               "Several results open in the order given, each once: 'pallix open 1 3 5-7' opens 1, 3,\n"
+               "5, 6 and 7. When a number is not a result, nothing is opened; a result that cannot be\n"
+               "opened is reported and the others still open.\n\n"
+               "Exit status: 0 all opened, 1 one or more could not be opened, 2 no such result,\n"
+               "3 no catalog.\n",
                runOpen);
 
 }  // namespace pallix::cli
